Closing the terminal that pipfold was started from kills the game on the spot. The best score of a game left half-way is then not written, although closing the window does write it. A hangup should end the game the way closing the window does: the score is saved, the browser is closed and the exit code is 0. The log's last line should say that the terminal, not the window, ended the run. A game started so that it ignores hangups, for example under nohup, must keep running when the terminal goes.

RunGame does its last work after the frame loop: it calls saveHighScoreToPrefs on ScoreHandler::instance, logs "pipfold: window closed" and returns 0. The comment there says why the score matters: every other preference write is already committed, and the best score of a game left half-way is the one thing still to write. That code runs when the loop ends normally, so anything that kills the process first skips it.

SIGHUP is such a case, and an ordinary one for a program started from a shell. SDL by default turns SIGINT and SIGTERM into a quit event, so those probably reach the way out already, but it does not do this for SIGHUP. RunGame installs nothing for that signal, and I assume no other part of the program does either. The default action of SIGHUP is to terminate the process, so closing the terminal loses exactly the value that the comment wants to keep.

The handler itself cannot save the score. It may interrupt any thread in the middle of an allocation or a database write, so calling ScoreHandler or the log from it would be unsafe. It should set a flag, and the main thread should act on that flag. Engine already offers both halves of this: a FrameSystem is ticked once per frame, and Engine::Quit() makes Run() stop. A small system, HangUpQuit, can therefore read the flag in Tick and call Quit(), and the existing shutdown code follows unchanged. Writing my own loop around Step() in RunGame would also work, but it would duplicate the backend's quit check that Run() already makes. The flag is a std::atomic<bool>, since the signal may arrive on a thread other than the one that reads it, and a static_assert keeps it lock-free, which a signal handler requires.

The disposition found at start matters. nohup sets SIGHUP to ignored before it starts the program, and installing a handler regardless would make the game quit in the one situation where the player asked it not to. So Install first queries the current action and returns if it is SIG_IGN. I set SA_RESTART so that interruptible system calls on other threads, such as those serving the local sandbox, are restarted where the system allows it instead of failing with EINTR.

SA_RESETHAND is tempting, because a second hangup would then end a game that hangs. However, closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell to its jobs, and the second signal could kill the process while it is saving. The handler therefore stays in place until the process ends, and repeated signals only set the flag again.

I install the system once the engine exists and before the scenes are registered. A hangup during the loading of the first scene is then remembered, and the first frame asks to quit. A hangup before that point still kills the process, but no game has begun, so there is no score to lose. If sigaction fails, the game logs a warning and runs as it does today. The comment on the sandbox says that it serves the store until the window closes. That is no longer the only way for a run to end, so it should speak of the game ending.

Take a store that holds a best score of 120 while ScoreHandler's highScore has reached 300 in the running game. Today SIGHUP ends the process at once, the store keeps 120 and the log has no closing line. With the new code Tick sees the flag and calls Quit(), saveHighScoreToPrefs runs and should leave 300 in the store, the log ends with "pipfold: terminal closed" and the exit code is 0. Under nohup the same signal has no effect, either now or afterwards, because Install leaves the ignored disposition alone.

A test would have to run the program as a child process on the dummy or a virtual display. It should send SIGHUP once the game is running and check for exit code 0 and the new closing line, then send two signals in quick succession and expect the same. A third case starts the child with SIGHUP ignored and checks that it is still alive after the signal. Closing the window must still log "pipfold: window closed".

@@ -1,3 +1,6 @@
+#include <signal.h>
+
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,44 @@
 #include "social/LinkFailureNotice.h"
 
 namespace pipfold::app {
+
+namespace {
+
+// Closing the terminal the game was started from ends the game as closing its
+// window does, instead of killing it before the best score is written. The
+// signal handler only sets a flag, as it may interrupt any thread anywhere; the
+// next frame sees the flag and asks the engine to quit.
+class HangUpQuit : public engine::FrameSystem {
+  public:
+    static void Install(engine::Engine& engine) {
+        struct sigaction current = {};
+        // Under nohup hangups are ignored, and the player wants it so.
+        if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { seen_.store(true); };
+        sigemptyset(&action.sa_mask);
+        // The handler stays for good: the kernel and the shell may each send a
+        // hangup, and the second must not kill the game while it saves.
+        action.sa_flags = SA_RESTART;
+        if (sigaction(SIGHUP, &action, nullptr) != 0) {
+            engine::Log::Warning("pipfold: cannot watch for the terminal closing");
+            return;
+        }
+        engine.System<HangUpQuit>();
+    }
+    [[nodiscard]] static bool Seen() { return seen_.load(); }
+
+    [[nodiscard]] engine::FramePhase phase() const override { return engine::FramePhase::UiEvents; }
+    void Tick(float /*deltaTime*/, float /*unscaledDeltaTime*/) override {
+        if (Seen()) engine::Engine::Current().Quit();
+    }
+
+  private:
+    static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+    inline static std::atomic<bool> seen_{false};
+};
+
+}  // namespace
 
 int RunGame(int argc, char** argv) {
     const GameOptions options = GameOptions::Parse(argc, argv);
@@ -52,8 +93,9 @@
         return 1;
     }
     auto sandbox =
-        SandboxLauncher::StartIfConfigured();  // serves the store until the window closes
+        SandboxLauncher::StartIfConfigured();  // serves the store until the game ends
     engine::Engine engine(std::move(backend));
+    HangUpQuit::Install(engine);
     LinkFailureNotice::Install(engine);
     DemoScene::Register(engine);
     GameScene::Register();
@@ -65,7 +107,7 @@
     // Every preference write is already committed; the best score of a game
     // left half-way is the one thing worth writing once more on the way out.
     if (ScoreHandler::instance) ScoreHandler::instance->saveHighScoreToPrefs();
-    engine::Log::Info("pipfold: window closed");
+    engine::Log::Info(HangUpQuit::Seen() ? "pipfold: terminal closed" : "pipfold: window closed");
     return 0;
 }
 
